When a stored day block ends too early, the error from loading it does not say which part of the block is cut off. The block version, the record count, the fuel count, and a record or fuel count larger than the bytes behind it all surface as a general end-of-data failure. Someone looking at a damaged data file needs to know which field is affected. For a count that is too large, they also need the count, the bytes it needs and the bytes left. The exception types, their causes and the existing texts for negative counts and unsupported versions should stay as they are.

The loading half of `CRoverDayBlock::Serialize` reads a version, then a record count with its `CEpochFullData` items, and for versions above 1 a fuel count with its `CRoverFuelLevelItem` items. Two failures already explain themselves: a negative count names itself as a record or fuel count, and a version above `kMaxBlockVersion` has its own `CFileException`. Every form of truncation is left to the archive. `ar >> version`, `ar >> n` and `ar >> m` fail inside the archive when fewer than 4 bytes remain, and `ar.CheckCount` fails there when a count asks for too much.

The archive cannot know what it was reading. `CheckCount` receives only a number and an element size, and the `>>` operators receive only an integer to fill. Whatever text they produce, it cannot say "fuel count". Only `Serialize` knows the field, so the name has to come from here. This matters because `CRoverDayBlock::Load` logs a failure or hands the reason to its caller, and for a damaged file that reason is probably the first thing a person reads.

I could catch `CArchiveException` around each read and throw it again with a prefix. That needs three try blocks or a wrapper taking a callable, and it would glue my text to wording I don't control. `CQelArchive` already offers `BytesRemaining`, which is enough to decide the same question before reading. So I use two small local functions: `CheckBlockField` makes sure a 4-byte field is still there, and `ReadBlockCount` reads a count and checks it against the bytes behind it. The second also absorbs the negative check, which is currently written out twice with only the name differing.

Take a version 2 block whose record count is 10 but which has only 100 bytes after that count. At present `CheckCount(10, 24)` refuses it, since 240 bytes are needed, and the exception is an `endOfFile` that does not name the record count. With `ReadBlockCount` the cause is still `endOfFile`, and the detail reads "record count 10 needs 240 bytes, 100 left". If instead the records are whole and 2 bytes follow them, `ar >> m` fails without context today, whereas the new detail is "fuel count cut short, 2 of 4 bytes left".

The order of the checks has to survive. The negative test must come before the count is converted to an unsigned type, otherwise -1 becomes an enormous number and would be reported as a truncation instead of `badIndex`. The size test must come before `resize`, so that a refused count still takes no memory; since `ReadBlockCount` returns only an accepted count, passing its result straight to `resize` guarantees that. The product cannot overflow, because it is computed in 64 bits from a non-negative 32-bit count and an item size of 24 or 6.

What the block holds after a failure also stays the same. Both vectors are cleared first, a refused record count leaves `aEpochs` empty, and a refused fuel count leaves the records already read in place. One small difference is that a field cut short is now refused before any of its bytes are consumed, so the archive stands at the start of that field. I don't expect a caller to read on from there, but the handler that salvages damaged blocks should be checked for it.

The negative texts must come out exactly as before. The field name passed in is "record count" or "fuel count", so the pattern yields "negative record count -5" and "negative fuel count -5", both still with `badIndex`. The unsupported version keeps its `CFileException` and its text, and the storing half needs no change because it has no counts to distrust.

Tests should cut a valid version 2 block at several points: inside the version, inside each count, and inside each item section. Each case should expect `endOfFile` and the matching field name in `m_strDetail`. A block whose items end exactly at the last byte must still load, which pins the comparison as strictly greater. A version 1 block that ends after its records must load with `aFuels` empty, because the fuel count is never looked for there.

@@ -2,8 +2,9 @@
  * Turns headers, indexes and day blocks into their stored bytes, reads day blocks back, and holds
  * the arithmetic of day boundaries and areas. Header fields and records are copied as they lie in
  * memory, so their order and size are the file format. One Serialize method stores and loads a day
- * block, checking each count before it takes memory. Corrected day boundaries are remembered per
- * thread for as long as a CBoundaryMemo lives there.
+ * block, checking each count before it takes memory and naming the field that is cut short or
+ * asks for more than is left. Corrected day boundaries are remembered per thread for as long as a
+ * CBoundaryMemo lives there.
  */
 #include "history/RoverFileFormat.h"
 
@@ -208,6 +209,36 @@
 // ---------------------------------------------------------------------------------------------
 // Day blocks
 
+namespace {
+// The archive knows only sizes, so the name of a block's field has to be put into the error here.
+// Throws unless the 4 bytes of the version or of a count can still be read.
+void CheckBlockField(const CQelArchive& ar, const char* pszField)
+{
+    const uint64_t nLeft = ar.BytesRemaining();
+    if (nLeft < sizeof(int32_t))
+        throw CArchiveException(CArchiveException::endOfFile,
+                                QStringLiteral("%1 cut short, %2 of 4 bytes left").arg(QLatin1String(pszField)).arg(nLeft));
+}
+
+// Reads a count and returns it only if that many items of nItemSize bytes lie behind it.
+size_t ReadBlockCount(CQelArchive& ar, const char* pszField, size_t nItemSize)
+{
+    CheckBlockField(ar, pszField);
+    int32_t n;
+    ar >> n;
+    // A negative count has to be refused before the cast below, which would make it enormous.
+    if (n < 0)
+        throw CArchiveException(CArchiveException::badIndex,
+                                QStringLiteral("negative %1 %2").arg(QLatin1String(pszField)).arg(n));
+    const uint64_t nNeeded = uint64_t(n) * nItemSize;
+    const uint64_t nLeft = ar.BytesRemaining();
+    if (nNeeded > nLeft)
+        throw CArchiveException(CArchiveException::endOfFile, QStringLiteral("%1 %2 needs %3 bytes, %4 left")
+                                    .arg(QLatin1String(pszField)).arg(n).arg(nNeeded).arg(nLeft));
+    return size_t(n);
+}
+}
+
 uint32_t CRoverDayBlock::GetSize() const
 {
     // The 12 bytes are the version and the two counts, 4 each. This must match what Serialize
@@ -233,32 +264,22 @@
 
     aEpochs.clear();
     aFuels.clear();
+    CheckBlockField(ar, "block version");
     uint32_t version;
     ar >> version;
     if (version > kMaxBlockVersion)
         throw CFileException(CFileException::accessDenied, 0, QStringLiteral("CGpsRoverFile::c_dwVersion > 1000"));
-    int32_t n;
-    ar >> n;
-    // A negative count has to be refused before the cast to size_t, which would make it enormous.
-    if (n < 0)
-        throw CArchiveException(CArchiveException::badIndex, QStringLiteral("negative record count %1").arg(n));
-    // Comes before the resize, so that a count refused here takes no memory.
-    ar.CheckCount(uint64_t(n), sizeof(CEpochFullData));
-    aEpochs.resize(size_t(n));
-    if (n > 0)
-        ar.ReadExact(aEpochs.data(), size_t(n) * sizeof(CEpochFullData));
+    // The count is checked before the resize, so that a refused one takes no memory.
+    aEpochs.resize(ReadBlockCount(ar, "record count", sizeof(CEpochFullData)));
+    if (!aEpochs.empty())
+        ar.ReadExact(aEpochs.data(), aEpochs.size() * sizeof(CEpochFullData));
     // Blocks of version 0 or 1 end after the epochs and have no fuel count; aFuels stays empty
     // from the clear above.
     if (version <= 1)
         return;
-    int32_t m;
-    ar >> m;
-    if (m < 0)
-        throw CArchiveException(CArchiveException::badIndex, QStringLiteral("negative fuel count %1").arg(m));
-    ar.CheckCount(uint64_t(m), sizeof(CRoverFuelLevelItem));
-    aFuels.resize(size_t(m));
-    if (m > 0)
-        ar.ReadExact(aFuels.data(), size_t(m) * sizeof(CRoverFuelLevelItem));
+    aFuels.resize(ReadBlockCount(ar, "fuel count", sizeof(CRoverFuelLevelItem)));
+    if (!aFuels.empty())
+        ar.ReadExact(aFuels.data(), aFuels.size() * sizeof(CRoverFuelLevelItem));
 }
 
 QByteArray CRoverDayBlock::ToBytes()
